The camera dialog's tests follow one picker choice into the capture: 15 frames per second at 640 by 480. The presets for 25 and 5 frames per second are not tried, so a mix-up there would go unnoticed. It is also unchecked which index and frame size an installed camera source is given when a recording runs. Please cover presets 0, 1 and 2 from the picker to the capture arguments. Also cover a recording whose source reports its camera as absent: the picker's camera and size must reach it, and the status line must name it.

The existing picker case sets `nQuality` to 1, clicks the settings button, and looks for "15" and "640x480" in the text joined from `CCameraRecorder::BuildCaptureArguments`. That is a real end-to-end check, but only for one preset. The header documents three outcomes for the quality: 0 gives 25 frames per second, 1 gives 15, and any other value gives 5. If the rates for 0 and 2 were swapped, the present lines would still pass, because the value 1 would still produce 15.

The second gap is on the recording side. `BuildCaptureArguments` is a static function that the test calls itself, so a correct argument list does not prove that a recording started with the button uses the same choice. `SetCameraInput` accepts a function that receives the index, width and height, and this is the natural place to observe what the recorder really asks for. A mistake such as swapped width and height on that path is not caught by looking at the joined arguments alone.

For the presets I want one case that loops over the qualities 0, 1 and 2 and goes through the picker each time, instead of writing `cameraQuality` directly. The picker route is what a user takes, and it includes the dialog's transfer of the choice into `m_settings`. Calling `FrameRateOfMode` with literals would be shorter, but it would only test the table and would miss the dialog. I therefore pass `dlg.m_settings.cameraQuality` to it after the click and compare the result with 25, 15 and 5.

The rate must also reach the arguments, and here a plain substring search has a weakness. For quality 2 the search is for "5", which is also found inside "15" and "25", so a capture stuck at 15 would satisfy it. I do not want to look for an exact option word, because the tests have no reason to fix how the engine spells its frame rate. Instead I collect the joined text of each round in a `std::set` and expect three different entries. The device and the size are the same in each round, so the quality is the only part of the choice that varies.

As an example, take quality 2. Under the present lines no check touches it. Under the new case the picker returns 2, `FrameRateOfMode` has to give 5, the joined text has to contain "5", and it has to differ from the texts for 0 and 1. If the arguments wrongly carried 15 for quality 2, the search for "5" would still succeed, but the set would hold two entries instead of three and the case would fail.

Joining the words is currently done by a lambda inside the picker case. The new loop needs the same text, so I move the joining into a fixture member, `CaptureLine`, and let the picker case use it. Its three searches stay as they are, and the text is still each word followed by a blank. The only new include is `<set>`.

For the recording I install a source that stores the three numbers and returns a `CameraInput` whose `present` is left false. The alternative is a generated picture that has to be stopped, but then the test depends on when the stop arrives. With an absent camera, `StartRecording` is documented to return 0, so the run ends by itself and `WaitIdle` is enough. With device 3 and "800 * 600" chosen, the stored values must be 3, 800 and 600. I choose different width and height so that a swap shows, and the index is not the default 0 of `WebCapChoice`.

The header also says that the `name` of a `CameraInput` names the camera in messages, and that the status line says why a run ended by itself. I therefore expect the status text to contain the name the source gave, without fixing the rest of the sentence. The source's function runs on the worker thread, so the test reads the stored numbers only after `WaitIdle` has succeeded. By then the end notice has probably been handled on the test's thread, which orders the two accesses.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Montaro/Output/RecordCameraDlg.h"
@@ -38,6 +39,12 @@
   bool WaitIdle() {
     return testkit::PumpUntil([&] { return !dlg.m_bRecording; }, 150000, [&] { driver.PumpUntilIdle(100); });
   }
+  // The engine's words of the capture that the dialog's settings give, each followed by a blank.
+  std::string CaptureLine() {
+    std::string line;
+    for (const std::string& word : CCameraRecorder::BuildCaptureArguments(&dlg.m_settings)) line += word + " ";
+    return line;
+  }
   fs::path folder;
   CRecordCameraDlg dlg;
 };
@@ -57,12 +64,7 @@
   EXPECT_EQ(dlg.m_settings.captureWidth, 640);
   EXPECT_EQ(dlg.m_settings.captureHeight, 480);
   EXPECT_EQ(dlg.m_settings.cameraQuality, 1);
-  const std::vector<std::string> args = CCameraRecorder::BuildCaptureArguments(&dlg.m_settings);
-  const std::string joined = [&] {
-    std::string s;
-    for (const auto& a : args) s += a + " ";
-    return s;
-  }();
+  const std::string joined = CaptureLine();
   EXPECT_NE(joined.find("15"), std::string::npos) << joined;
   EXPECT_NE(joined.find("640x480"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("audio"), std::string::npos) << joined;  // the sound box changes nothing
@@ -83,6 +85,51 @@
   SetWebCapPicker(nullptr);
   Click(IDC_CAMERA_WEBCAP_SETTINGS);
   EXPECT_EQ(dlg.m_settings.videoDevice, 1);
+}
+
+// The picker's quality presets are the capture's frame rates.
+TEST_F(RecordCameraTest, EachQualityPresetGivesTheCaptureItsFrameRate) {
+  ASSERT_TRUE(dlg.Create(IDD_RECORD_CAMERA));
+  const int rates[] = {25, 15, 5};
+  std::set<std::string> lines;
+  for (int quality = 0; quality < 3; ++quality) {
+    SCOPED_TRACE(quality);
+    SetWebCapPicker([quality](WebCapChoice* choice) {
+      choice->nDevice = 1;
+      choice->strResolution = "640 * 480";
+      choice->nQuality = quality;
+      return IDOK;
+    });
+    Click(IDC_CAMERA_WEBCAP_SETTINGS);
+    EXPECT_EQ(CCameraRecorder::FrameRateOfMode(dlg.m_settings.cameraQuality), rates[quality]);
+    const std::string line = CaptureLine();
+    EXPECT_NE(line.find(std::to_string(rates[quality])), std::string::npos) << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 3u);  // "5" is found in "15" and "25" too: the captures must differ
+}
+
+// The recording asks the camera source for the picker's camera and frame size.
+TEST_F(RecordCameraTest, RecordAsksForTheChosenCameraAndFrameSize) {
+  std::vector<int> asked;
+  CCameraRecorder::SetCameraInput([&](int index, int width, int height) {
+    asked = {index, width, height};
+    CCameraRecorder::CameraInput camera;  // not present: the run ends by itself
+    camera.name = "absent picture";
+    return camera;
+  });
+  ASSERT_TRUE(dlg.Create(IDD_RECORD_CAMERA));
+  SetWebCapPicker([](WebCapChoice* choice) {
+    choice->nDevice = 3;
+    choice->strResolution = "800 * 600";
+    return IDOK;
+  });
+  Click(IDC_CAMERA_WEBCAP_SETTINGS);
+  Click(IDC_CAMERA_RECORD);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(asked, (std::vector<int>{3, 800, 600}));
+  const std::string status(ItemText(dlg, IDC_CAMERA_STATUS));
+  EXPECT_NE(status.find("absent picture"), std::string::npos) << status;
 }
 
 TEST_F(RecordCameraTest, RecordWithoutACameraNamesTheFileAndSaysWhy) {
